The tests of the station's settings repeat the same steps in several places. Three resume tests each spell out a first window in which a camera and a format are chosen. The name pattern for settings files set aside as unreadable stands both in the fixture's cleanup and in the corrupt-file test. The cleanup before a test also removes less than the cleanup after it, so a set-aside file left by an aborted run can spoil the corrupt-file test's count. Each of these steps should be described once, with the same cleanup on both sides and every existing check kept.

The fixture and its tests carry three repeated pieces. SetUp and TearDown both remove the settings file and the autostart entry with the same two calls. TearDown and the corrupt-file test both build the pattern ending in .unreadable-* from the settings file's name and list the matches in its folder. Three resume tests open a window, pick an entry in cbb1 and one in cbb2, copy the window's settings, close the window and let it go out of scope.

The first piece is more than a matter of length, because the two cleanups have drifted apart. SetUp says in its own comment that an aborted run skips TearDown and that a leftover file would be read by the next window. It then removes only two kinds of file. The third kind, the settings files set aside as unreadable, is removed only in TearDown, which is exactly the function that an aborted run does not reach.

That gap matters to one check. The corrupt-file test lists the set-aside files and asserts that there is exactly one. Suppose a run is aborted after the program has renamed the bad file, and lampwatch.conf.unreadable-20250101-120000 stays behind. If the corrupt-file test is the next one to run, SetUp leaves that file alone, the program sets a second one aside, aside.size() is 2, and the assertion fails although the program behaves correctly. If another test of this fixture runs first, its TearDown removes the leftover and hides the problem, so the failure depends on the order and selection of tests.

I put the whole cleanup into one static function of the fixture, removeStationFiles, and call it from both SetUp and TearDown. In the example above, the old file is gone before the window exists, the program sets one file aside, and aside.size() is 1. This is the only difference in what the tests do: SetUp now removes the set-aside files too. On a clean start the listing is empty and the loop does nothing, just as the two QFile::remove calls merely return false for files that do not exist.

The order around the base class stays as it is. SetUp still calls WindowTest::SetUp first and cleans afterwards, and TearDown still calls WindowTest::TearDown before it removes anything. The latter is worth keeping because the base class releases the camera controller there, and I see no reason to delete files any earlier than today.

The listing itself becomes a second static function, filesSetAside, which returns a QFileInfoList. The cleanup loops over it, and the corrupt-file test assigns it to aside, so the pattern stands in one place. If the program ever names these files differently, a pattern corrected in only one of two copies would either leave files behind or make the count wrong. The list is still complete before the loop starts, so deleting entries does not disturb it, and the comment that says so moves along with the loop.

One could object that a test should state the expected name itself rather than share it with the cleanup. Here the test still asserts the number of files, and it still checks that the message contains aside[0].filePath(). A wrong pattern would find nothing and fail the size check. Sharing the listing therefore weakens neither check, and the local variable moved, which served only to build the pattern, is no longer needed.

For the third piece I add chooseInAFirstWindow, which takes the camera index and the format index. Two of the resume tests pick 1 and 1, and the test in which no picture arrives picks 0 and 0, so the indexes have to be parameters. I could give them default values, but then a reader of the resume tests would not know which camera is meant, and the third test also stalls a particular camera. Explicit numbers at the call keep that connection readable.

The lifetime of the first window is the delicate point. TForm_main::settings is a const reference to settings that the window's keeper holds, so the function must return a copy and not a reference. It copies first.settings into a local StationSettings before first.close(), as the inner blocks do now, and returns that by value. The window is destroyed when the function returns, which is before the caller can build another one, exactly as the end of the inner block ensures today. The comment that explained this in the first resume test now belongs to the function.

With the call chooseInAFirstWindow(1, 1), the first two tests receive the settings that they copied from their own block before, and the settings file has been written by the same picks. Both can hold the result as const, because the declaration no longer has to come before the block that fills it. The third test calls it with 0 and 0 and keeps a non-const variable, since it goes on to set file.resume to true. The checks that follow, such as the one that remembered.cameraFormat is not empty, stay in the tests, because each test has its own premise about the format.

I considered moving the first window into SetUp, so that every test would start with a remembered camera. That does not fit, because a settings file would then exist before tests that need to start without one. It would also add a window to tests that have no use for it. A function that a test calls when it needs the step keeps the starting state as it is.

No new test is needed, since the existing ones exercise every moved line. The three resume tests pin the remembered choice, and the corrupt-file test pins the listing through its count and the path in the message. The wider SetUp could be checked by hand: a file with a matching name placed beside the settings file beforehand should no longer affect the corrupt-file test when it runs alone. All three functions are static and sit in the fixture's protected section, so the TEST_F bodies, which are members of derived classes, can call them directly.

@@ -39,19 +39,31 @@
     {
         WindowTest::SetUp();
         // A run that was aborted skips TearDown, and a file it left would be read by the next
-        // window. Removing a file that does not exist merely returns false.
+        // window or counted by the next test.
+        removeStationFiles();
+    }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        removeStationFiles();
+    }
+
+    // The settings files set aside as unreadable. They carry a varying ending, so they are found
+    // by pattern beside the settings file.
+    static QFileInfoList filesSetAside()
+    {
+        const QFileInfo file(Settings::defaultPath());
+        return file.dir().entryInfoList({file.fileName() + ".unreadable-*"}, QDir::Files);
+    }
+
+    // Everything a test of this fixture can leave on the disk. Removing a file that does not exist
+    // merely returns false.
+    static void removeStationFiles()
+    {
         QFile::remove(Settings::defaultPath());
         QFile::remove(Autostart::defaultPath());
-    }
-    void TearDown() override
-    {
-        WindowTest::TearDown();
-        QFile::remove(Settings::defaultPath());
-        QFile::remove(Autostart::defaultPath());
-        const QFileInfo file(Settings::defaultPath());
-        // Files set aside as unreadable carry a varying ending, so they are found by pattern. The
-        // list is complete before the loop starts, so deleting entries does not disturb it.
-        for (const QFileInfo &aside : file.dir().entryInfoList({file.fileName() + ".unreadable-*"}, QDir::Files))
+        // The list is complete before the loop starts, so deleting entries does not disturb it.
+        for (const QFileInfo &aside : filesSetAside())
             QFile::remove(aside.filePath());
     }
 
@@ -66,6 +78,19 @@
             return QStringLiteral("desktop-file-validate did not finish");
         const QString output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
         return tool.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString() : output;
+    }
+
+    // Chooses a camera and a format by their indexes as the user does, and returns the settings
+    // that hold the choice. Only this copy and the settings file outlive the window, which is
+    // destroyed before the caller builds another.
+    static StationSettings chooseInAFirstWindow(int camera, int format)
+    {
+        TForm_main first;
+        pick(first.cbb1, camera);
+        pick(first.cbb2, format);
+        const StationSettings remembered = first.settings;
+        first.close();
+        return remembered;
     }
 
     // Used for the dialog's round trip. A field left at its default here can compare equal even
@@ -150,16 +175,7 @@
 
 TEST_F(StationSetup, ResumeChoosesTheRememberedCameraAndMonitorsFromARealFrame)
 {
-    // Only this copy and the settings file outlive the inner block, which destroys the first
-    // window before another is built.
-    StationSettings remembered;
-    {
-        TForm_main first;
-        pick(first.cbb1, 1);
-        pick(first.cbb2, 1);
-        remembered = first.settings;
-        first.close();
-    }
+    const StationSettings remembered = chooseInAFirstWindow(1, 1);
     ASSERT_FALSE(remembered.cameraFormat.isEmpty());
     // Lit so that the picture holds plenty of red as well as green; the reference checks below
     // need more than 1000 of each.
@@ -195,14 +211,7 @@
 
 TEST_F(StationSetup, AFormatWrittenByHandWithoutQuotesResumes)
 {
-    StationSettings remembered;
-    {
-        TForm_main first;
-        pick(first.cbb1, 1);
-        pick(first.cbb2, 1);
-        remembered = first.settings;
-        first.close();
-    }
+    const StationSettings remembered = chooseInAFirstWindow(1, 1);
     // Guards the premise: without a comma in the format, the missing quotes below would test
     // nothing.
     ASSERT_TRUE(remembered.cameraFormat.contains(", ")) << remembered.cameraFormat.toStdString();
@@ -263,14 +272,7 @@
 
 TEST_F(StationSetup, ResumeGivesUpWhenNoPictureComesInTime)
 {
-    StationSettings file;
-    {
-        TForm_main first;
-        pick(first.cbb1, 0);
-        pick(first.cbb2, 0);
-        file = first.settings;
-        first.close();
-    }
+    StationSettings file = chooseInAFirstWindow(0, 0);
     file.resume = true;
     // The shortest wait in whole seconds, so the message falls well within the five seconds the
     // answer below stays ready.
@@ -366,8 +368,7 @@
     TForm_main form;
     ASSERT_TRUE(waitUntil([&] { return answer.seen; }));
     EXPECT_TRUE(answer.text.contains("默认设置")) << answer.text.toStdString();
-    const QFileInfo moved(Settings::defaultPath());
-    const QFileInfoList aside = moved.dir().entryInfoList({moved.fileName() + ".unreadable-*"}, QDir::Files);
+    const QFileInfoList aside = filesSetAside();
     // The bad file is renamed, not deleted, and exactly once, so the user can still recover what
     // was in it.
     ASSERT_EQ(aside.size(), 1);
